The tests of the inert device object say too little about its reference count. After a refused QueryInterface they check the answer and the out pointer, but a reference leaked by the refusal would go unnoticed at that point. The count should also be pinned down for overlapping holders, for holders that come and go on several threads, and for the process-wide shared device reference, which should count as one holder until it is released. The object lives as long as the process and is handed to many callers, so a drifting count would otherwise stay hidden.

TheDummyDevice returns one instance for the life of the process. Its count starts at 0, and its Release never deletes it. That makes counting mistakes quiet: a leaked reference frees nothing late, and a surplus Release destroys nothing early. With a heap object such a mistake would sooner or later show up as a leak or a crash. Here the numbers that AddRef and Release return are the practical evidence, so the tests have to look at them.

The refused QueryInterface is the clearest gap. The present lines check that the call answers E_NOINTERFACE and that `object` still points at `word`, then go straight on to the operations that answer with a bool. Suppose the refusal incremented the count before returning. Both checks would still pass, although the count would now be 1 with nobody holding the object. If I call AddRef right after the refusal and expect 1, that faulty version answers 2 and the test fails where the mistake happens. The Release that follows must answer 0, which also leaves the instance as the other tests need it.

Overlapping holders deserve a case of their own. Two AddRef calls must answer 1 and 2, and the two Release calls must answer 1 and 0. An implementation that returned a constant, or that treated the object as merely held or not held, would fail at the second AddRef. I write the four values out instead of computing them in a loop, because the sequence is short and a failure then points at the exact step.

The object's base class uses the multi-threaded counting model, whose increments and decrements are atomic so that holders can be taken and dropped from any thread. To exercise that, I let four threads each run 10000 AddRef and Release pairs, join them, and then check that the next AddRef answers 1. If the increment were an ordinary read and write, two threads could both read 0 and both store 1. Their two releases would then take the count to 0 and to -1, and the next AddRef would answer 0 instead of 1.

Inside the threads I do not check the individual return values, because they depend on how the threads interleave. What is certain is the balance after the joins. A race can also go undetected in one run, or two lost updates can cancel each other out, so this test can expose a broken count but cannot prove a correct one. With atomic counting it passes on every run, so it does not add a flaky test. The std::thread and std::vector it needs come from the standard library.

The shared device reference is the other holder worth pinning down. ShareDevice is documented to take one reference of its own, and it works without loading a library, so it can be tested with the inert object. After sharing, SharedDevice must return that object, and an additional AddRef must answer 2. If ShareDevice stored the pointer without taking a reference, that AddRef would answer 1. After ReleaseSharedDevice, SharedDevice must be null and a fresh AddRef must answer 1, which shows that the reference was really given back.

I considered a recording device with its own counter for the sharing case, but it would have to implement the whole IQv70UsbDevice interface just to observe two numbers that the inert object already returns. I also considered reading the count directly through RefCount, but TheDummyDevice hands out an IQv70UsbDevice, which has no such member. A cast to the concrete class would tie the test to how the object is composed. A matching AddRef and Release pair reads the same value through the public interface.

Because the instance is shared by the whole process, each new case has to bring the count back to 0, otherwise it would break whichever test checks the count next. Each sequence therefore ends with a Release that is expected to answer 0. The sharing case makes its calls on the test's own thread, since the shared reference has no lock and belongs to a single thread. The worker threads therefore touch just the object's own count.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace qv70 {
 namespace {
@@ -27,6 +29,9 @@
     // The refusal must leave `object` as it was, not clear it to null.
     EXPECT_EQ(d.QueryInterface(IID{}, &object), E_NOINTERFACE);
     EXPECT_EQ(object, &word);
+    // A refused query hands out nothing, so it must not leave a reference behind either.
+    EXPECT_EQ(d.AddRef(), 1u);
+    EXPECT_EQ(d.Release(), 0u);
     const bool boolResults[] = {
         d.Open(0),
         d.Close(),
@@ -76,6 +81,33 @@
     EXPECT_EQ(&d, &TheDummyDevice());
 }
 
+// Nothing is ever deleted here, so a wrong count shows only in the numbers the calls return.
+TEST(DummyDevice, CountsOverlappingHolders) {
+    IQv70UsbDevice& d = TheDummyDevice();
+    EXPECT_EQ(d.AddRef(), 1u);
+    EXPECT_EQ(d.AddRef(), 2u);
+    EXPECT_EQ(d.Release(), 1u);
+    EXPECT_EQ(d.Release(), 0u);
+}
+
+// Holders may come and go on any thread. The values seen on the way depend on the interleaving,
+// so the check is the balance after all threads are done.
+TEST(DummyDevice, KeepsItsCountAcrossThreads) {
+    IQv70UsbDevice& d = TheDummyDevice();
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i)
+        holders.emplace_back([&d] {
+            for (int n = 0; n < 10000; ++n) {
+                d.AddRef();
+                d.Release();
+            }
+        });
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_EQ(d.AddRef(), 1u);
+    EXPECT_EQ(d.Release(), 0u);
+}
+
 BOOL WINAPI AnswersYes(HANDLE, PBOOL wow64) {
     *wow64 = TRUE;
     return TRUE;
@@ -110,6 +142,20 @@
     }
 }
 
+// ShareDevice takes a reference of its own and ReleaseSharedDevice gives it back; the extra
+// AddRef and Release pairs read the count in between.
+TEST(DeviceLibrary, SharedReferenceCountsAsOneHolder) {
+    IQv70UsbDevice& d = TheDummyDevice();
+    ShareDevice(&d);
+    EXPECT_EQ(SharedDevice(), &d);
+    EXPECT_EQ(d.AddRef(), 2u);
+    EXPECT_EQ(d.Release(), 1u);
+    ReleaseSharedDevice();
+    EXPECT_EQ(SharedDevice(), nullptr);
+    EXPECT_EQ(d.AddRef(), 1u);
+    EXPECT_EQ(d.Release(), 0u);
+}
+
 TEST(DeviceLibrary, ProgramFolderRefusesACutPath) {
     const std::optional<std::string> folder = ProgramFolder();
     ASSERT_TRUE(folder);
